When a deviation check fails, the output is hard to diagnose. The single-precision check on counts does not say which input pair failed, and the other scalar checks print bare input numbers without the remaining results. The row-pair and aggregate-pair checks print tuples whose values must be matched to metrics by position, and a failed empty-class check does not show what else was written. Failures in these four tests should identify the inputs or the metrics by name and show the absolute deviation, relative deviation and colour class together. What is checked must stay the same.

The scalar tests run one call per table entry and then check the three outputs separately. In the test that runs over formats, all three expectations stream `c.format`, `c.lhs` and `c.rhs` with blanks between them. That identifies the case, but a failure on `relDev` says nothing about `absDev` or `colourClass` unless those checks fail too. The three outputs depend on each other, so the useful question is usually whether the absolute value was already wrong or only the percentage.

The count test has a plain gap. Three of its four expectations stream the two counts, but the float round-trip check streams only the text "single precision". If that check fails alone, the output shows two doubles and gives no hint which pair of counts produced them. Since it runs inside a loop, someone would have to work backwards from the percentage or add a print and run the test again.

The point overloads have a different problem. Their checks pack several fields into `std::make_tuple`, and GoogleTest prints each side as a parenthesised list of values. The expression text does contain the member names, but the reader has to count positions to pair them with values. Except for `missing`, only one field of each metric is in the tuple, so a wrong `time.WCSC.relDev` appears without its `absDev` or its class.

The checks on empty classes are the weakest here. When `time.Usage.colourClass` is not empty, the interesting fact is what a "time" call wrote into the memory family, and the output shows just that one string. The same holds for `basic.WCSC.colourClass` after a "basicmemory" call. A mix-up of families would probably touch several entries at once, and seeing them all would point straight to the cause.

For the scalar tests I use `SCOPED_TRACE` once per loop iteration, because the same context belongs to every expectation of that iteration. The trace has to come after `calculateDeviations`, since its text is built at that moment and should contain the outputs. It then covers the round-trip check automatically, so the context no longer depends on each expectation repeating it. The text "single precision" stays on that check, because it explains what is being tested rather than which case.

As an example, take the counts 4 and 3, which should give -1 and -25. If the relative value came back with double-precision residue, the present round-trip failure would show the two nearly equal doubles and "single precision". With the trace it also shows `basicmemory 4 -> 3 gave abs -1, rel` followed by the value and the class in quotes. The quotes matter because the class names begin with a blank, which is otherwise easy to miss.

For the points I want a listing of every entry that has been filled, each with its name, both deviations and its class. I skip an entry only when its class is empty and both numbers are 0, which is the state in which the structs start. Testing the class alone would be shorter, but it would hide a call that wrote numbers and forgot the class, and that is exactly the kind of fault such a listing should reveal. A NaN deviation does not compare equal to 0, so it is listed as well.

Splitting the tuples into single expectations would be the obvious alternative. It would print a name beside each value, but it would still show only the fields that are asserted, and it would say nothing about unexpected entries. Keeping the tuples also leaves the asserted values as they are, so it is easy to confirm that no check has been weakened. A printer for `PTMetricDeviation` would not help either, because the expectations compare doubles and strings rather than whole metrics.

`PTComparisonPoint` has CPU entries and values at the start that `PTAggComparisonPoint` lacks, while the remaining entries carry the same names in both. One function template can serve both types if it asks with `requires` whether the extra members exist. The header it works with already uses `std::span`, so the program is built as C++20 and this is available. The names are written out next to the members, which means that a metric added to the structs later has to be added here too; forgetting it would only make the listing incomplete and could not make a check pass wrongly.

The listing goes after `<<` on the point checks rather than into a trace. Those tests keep several points alive in one scope, so traces would pile up and a failure on `detailed` would also print `time` and `basic`. With the streamed form a failure shows the point it is about, and GoogleTest evaluates the streamed expression only when the expectation fails. For `missing`, a failed check after the "time" call would list a line such as `WCSC: abs 2, rel 100, class " GT50"` if that entry is right, where today only the two numbers appear. After the "unknown" call the same listing shows whether some other entry has changed.

I build the texts with `::testing::Message`, which `gtest/gtest.h` already provides, so no further header is needed. It accepts the signed and unsigned 64-bit counts as well as doubles, so the helper for a scalar call can be a template over the input type and the type of the absolute deviation. Both the scalar text and the point listing go through one small function for the three outputs, which keeps their order and quoting alike.

No new test is needed, as the passing behaviour is unchanged: the calls, the expected values and the tolerance of 1e-5 stay as they are. What remains to be checked by hand is readability, by temporarily changing an expected value in a scalar case and in a point case. The first should name the inputs and all three outputs, and the second should list the filled entries by name. A point with nothing filled gets an explicit sentence, so that an empty listing is not mistaken for a missing message.

@@ -27,6 +27,56 @@
 // A NaN input shows that a NaN deviation falls into the lowest colour band; NanSensitiveDoubleEq
 // lets NaN expectations compare equal.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The three outputs of one deviation for failure messages. The class is quoted because it starts
+// with a blank.
+template <class Deviation>
+std::string describeDeviation(Deviation absDev, double relDev, const std::string& colourClass) {
+  return (::testing::Message() << "abs " << absDev << ", rel " << relDev << ", class \"" << colourClass << "\"")
+      .GetString();
+}
+
+// One scalar call with its inputs and everything it returned.
+template <class Value, class Deviation>
+std::string describeCall(const char* format, Value lhs, Value rhs, Deviation absDev, double relDev,
+                         const std::string& colourClass) {
+  return (::testing::Message() << format << " " << lhs << " -> " << rhs << " gave "
+                               << describeDeviation(absDev, relDev, colourClass))
+      .GetString();
+}
+
+// Every entry of a comparison point that differs from its initial state, one per line, so that a
+// failure also shows entries filled by mistake.
+template <class Point>
+std::string describeFilled(const Point& point) {
+  std::string text;
+  const auto add = [&text](const char* name, const PTMetricDeviation& metric) {
+    if (metric.colourClass.empty() && metric.absDev == 0 && metric.relDev == 0) return;
+    text += std::string("\n  ") + name + ": " + describeDeviation(metric.absDev, metric.relDev, metric.colourClass);
+  };
+  add("WCSelf", point.WCSelf);
+  add("WCSC", point.WCSC);
+  // Only row pairs have CPU entries and values at the start.
+  if constexpr (requires { point.CPUSelf; }) {
+    add("CPUSelf", point.CPUSelf);
+    add("CPUSC", point.CPUSC);
+    add("FreeStart", point.FreeStart);
+    add("ReservedStart", point.ReservedStart);
+    add("CommittedStart", point.CommittedStart);
+    add("DllsStart", point.DllsStart);
+    add("NonProcessStart", point.NonProcessStart);
+  }
+  add("Free", point.Free);
+  add("Reserved", point.Reserved);
+  add("Committed", point.Committed);
+  add("Dlls", point.Dlls);
+  add("NonProcess", point.NonProcess);
+  add("UsageDelta", point.UsageDelta);
+  add("Usage", point.Usage);
+  add("UsagePeakDelta", point.UsagePeakDelta);
+  add("UsagePeak", point.UsagePeak);
+  return text.empty() ? "no entry is filled" : "filled entries:" + text;
+}
 
 // A value lands in the band whose lower bound it exceeds: 50 is not above 50, so it gets "
 // BETWN_45_50", not " GT50". Both 35 and 30.5 drop to " BETWN_25_30" because there is no 30–35
@@ -85,9 +135,11 @@
     double relDev = -1;
     std::string colourClass;
     calculateDeviations(c.lhs, c.rhs, absDev, relDev, colourClass, c.format);
-    EXPECT_THAT(absDev, NanSensitiveDoubleEq(c.absDev)) << c.format << " " << c.lhs << " " << c.rhs;
-    EXPECT_THAT(relDev, NanSensitiveDoubleEq(c.relDev)) << c.format << " " << c.lhs << " " << c.rhs;
-    EXPECT_EQ(colourClass, c.colourClass) << c.format << " " << c.lhs << " " << c.rhs;
+    // After the call, so that each failure of the case shows all three outputs.
+    SCOPED_TRACE(describeCall(c.format, c.lhs, c.rhs, absDev, relDev, colourClass));
+    EXPECT_THAT(absDev, NanSensitiveDoubleEq(c.absDev));
+    EXPECT_THAT(relDev, NanSensitiveDoubleEq(c.relDev));
+    EXPECT_EQ(colourClass, c.colourClass);
   }
 }
 
@@ -114,12 +166,13 @@
     double relDev = 0;
     std::string colourClass;
     calculateDeviations(c.lhs, c.rhs, absDev, relDev, colourClass, "basicmemory");
-    EXPECT_EQ(absDev, c.absDev) << c.lhs << " " << c.rhs;
-    EXPECT_NEAR(relDev, c.approxRelDev, 1e-5) << c.lhs << " " << c.rhs;
+    SCOPED_TRACE(describeCall("basicmemory", c.lhs, c.rhs, absDev, relDev, colourClass));
+    EXPECT_EQ(absDev, c.absDev);
+    EXPECT_NEAR(relDev, c.approxRelDev, 1e-5);
     // The float round-trip leaves the value unchanged only if relDev already holds a
     // single-precision value.
     EXPECT_EQ(static_cast<double>(static_cast<float>(relDev)), relDev) << "single precision";
-    EXPECT_EQ(colourClass, c.colourClass) << c.lhs << " " << c.rhs;
+    EXPECT_EQ(colourClass, c.colourClass);
   }
 }
 
@@ -155,17 +208,19 @@
   PTComparisonPoint time;
   calculateDeviations(&leaf, &parent, time, "time");
   EXPECT_EQ(std::make_tuple(time.WCSelf.relDev, time.WCSC.relDev, time.CPUSelf.absDev, time.CPUSC.relDev),
-            std::make_tuple(-100.0, 50.0, -1.0, 0.0));  // a parent's self columns are 0
+            std::make_tuple(-100.0, 50.0, -1.0, 0.0))  // a parent's self columns are 0
+      << describeFilled(time);
   // The time format leaves the memory colour classes empty.
-  EXPECT_EQ(time.Usage.colourClass, "");
+  EXPECT_EQ(time.Usage.colourClass, "") << describeFilled(time);
 
   PTComparisonPoint basic;
   calculateDeviations(&leaf, &parent, basic, "basicmemory");
   // Usage is 100→150 = 50%, and peak delta is 8→4, an absolute deviation of -4.
   EXPECT_EQ(std::make_tuple(basic.Usage.relDev, basic.UsagePeakDelta.absDev, basic.UsageDelta.colourClass),
-            std::make_tuple(50.0, -4.0, std::string(" BETWN_M5_0")));
+            std::make_tuple(50.0, -4.0, std::string(" BETWN_M5_0")))
+      << describeFilled(basic);
   // The basic-memory format leaves the time columns untouched, so their colour stays empty.
-  EXPECT_EQ(basic.WCSC.colourClass, "");
+  EXPECT_EQ(basic.WCSC.colourClass, "") << describeFilled(basic);
 
   PTComparisonPoint detailed;
   calculateDeviations(&leaf, &parent, detailed, "detailedmemory");
@@ -173,15 +228,17 @@
   // parent's 5 and 20, giving -5 and -50%.
   EXPECT_EQ(std::make_tuple(detailed.Free.relDev, detailed.NonProcess.absDev, detailed.FreeStart.absDev,
                             detailed.NonProcessStart.relDev),
-            std::make_tuple(50.0, 0.0, -5.0, -50.0));  // the leaf's start values are its end values
+            std::make_tuple(50.0, 0.0, -5.0, -50.0))  // the leaf's start values are its end values
+      << describeFilled(detailed);
 
   PTComparisonPoint missing;  // a missing side measures 0
   calculateDeviations(nullptr, &leaf, missing, "time");
   // A null LHS counts as 0, so wall clock 0→2 gives abs 2 and rel 100.
-  EXPECT_EQ(std::make_tuple(missing.WCSC.absDev, missing.WCSC.relDev), std::make_tuple(2.0, 100.0));
+  EXPECT_EQ(std::make_tuple(missing.WCSC.absDev, missing.WCSC.relDev), std::make_tuple(2.0, 100.0))
+      << describeFilled(missing);
   calculateDeviations(&leaf, nullptr, missing, "unknown");
   // WCSC still holds 2 from the previous call, which shows the unknown format wrote nothing.
-  EXPECT_EQ(missing.WCSC.absDev, 2.0);  // an unknown format fills nothing
+  EXPECT_EQ(missing.WCSC.absDev, 2.0) << describeFilled(missing);  // an unknown format fills nothing
 }
 
 // The self column reads wcElapsedTime (1→2 = 100%), while the self-plus-children column reads
@@ -199,13 +256,15 @@
 
   PTAggComparisonPoint time;
   calculateDeviations(&lhs, &rhs, time, "time");
-  EXPECT_EQ(std::make_tuple(time.WCSelf.relDev, time.WCSC.relDev), std::make_tuple(100.0, 0.0));
+  EXPECT_EQ(std::make_tuple(time.WCSelf.relDev, time.WCSC.relDev), std::make_tuple(100.0, 0.0))
+      << describeFilled(time);
   PTAggComparisonPoint basic;
   calculateDeviations(&lhs, &rhs, basic, "basicmemory");
-  EXPECT_EQ(std::make_tuple(basic.UsagePeak.relDev, basic.WCSelf.colourClass), std::make_tuple(20.0, std::string()));
+  EXPECT_EQ(std::make_tuple(basic.UsagePeak.relDev, basic.WCSelf.colourClass), std::make_tuple(20.0, std::string()))
+      << describeFilled(basic);
   PTAggComparisonPoint detailed;
   calculateDeviations(&lhs, &rhs, detailed, "detailedmemory");
-  EXPECT_EQ(detailed.Dlls.relDev, -25.0);
+  EXPECT_EQ(detailed.Dlls.relDev, -25.0) << describeFilled(detailed);
 }
 
 // Precision counts significant digits: 1234.5 at 3 digits needs an exponent. Requests above 6 are
